The UTF-8 check tests cannot tell whether the check reads past the end of its text. The helper places each text in a zero-filled buffer, so a sequence that is cut off at the end is followed by a zero byte. The check refuses that sequence at the same offset whether or not it respects the size. The expected offsets have to depend on the size of the text, even where the bytes behind it would complete the cut sequence. This should include sequences cut right after lead bytes that restrict their second byte, and views that end inside a longer valid text.

The weakness is in `Expect_As_Reference`. It creates `buffer` with `text.size() + 32` value-initialised chars, copies the text in at each of 16 shifts, and compares `Config::First_Invalid_Utf8` with the expected offset. At least 17 bytes follow the text at every shift, and all of them are zero. A zero byte is never a continuation byte, so it ends any open sequence, just as the end of the text should.

This makes the truncated cases weaker than they look. Take "ab\xE2\x82", which has size 4 and expected offset 2. At shift 0, offset 4 of the buffer holds zero. A check that forgot to compare the sequence length with the size would read that zero, refuse it as a third byte and return 2. The correct check also returns 2, so the two cannot be told apart.

The check does get this right today: it tests `i + length > n` before it looks at any byte after the lead. So the program needs no change and stricter tests should pass as it stands. What is missing is a test that fails if that condition is lost, for instance when someone reworks the decoding for speed.

The remedy is to surround the text with bytes that would complete a cut sequence. With 0x80 behind "ab\xE2\x82", an over-reading check sees E2 82 80, accepts it and moves on to offset 5, beyond the size of 4. It no longer reports 2, and the comparison fails. The correct check still returns 2, because it never gets as far as the third byte.

One filler value is not enough, because four lead bytes narrow the range of the second byte. ED and F4 exclude the upper part of the range, so 0x80 completes them and 0xBF does not. E0 and F0 exclude the lower part, so 0xBF completes them and 0x80 does not. For "ab\xE0", a filler of 0x80 gives an overlong form that is refused at offset 2 anyway, whereas 0xBF gives E0 BF BF, which is valid. I therefore run every text with both values.

I also keep the zero filler. It is what the tests use now, so dropping it would loosen them, and it still has a use of its own. If a wide ASCII step ran over the end, zeros would let it continue as if the run were longer, while a filler of 0x80 would stop it exactly at the end and hide the mistake. The three fillers cover different errors, so the helper loops over all of them and names the filler in the failure message.

There is a second detail in the same loop. The buffer is filled once, before the loop over `shift`, so each copy leaves bytes of the earlier copies in front of the text. For "abc" at shift 3, the three bytes before the text are all 'a'. Zeros there would prove little anyway, but once the filler is meant to surround the text, the leftovers would make that untrue. I use `assign` on the buffer for each shift, which restores the filler and reuses the storage.

The new fillers only help if the texts include the right cuts. Today's table cuts C3 after its lead, E2 after two bytes and F0 after three. I add E2 cut to its lead, F0 cut after two bytes, and E0, ED, F0 and F4 each standing alone at the end, all at expected offset 2. The list of inserts for the ASCII run gains C3, E0, ED, F0 and F4 as lone leads, so these cuts also occur at each offset of the run, where the end of the text falls at different distances from the wide steps.

Synthetic fillers still differ from the most natural form of the problem, which is a `std::string_view` that ends inside a longer valid text. I add a test for that form. It puts a valid sequence after 0 to 300 ASCII bytes, with 32 more behind it, and ends the view at each point from just before the sequence to just after it. The expectation is stated directly: npos when the view holds none or all of the sequence, and otherwise the offset of the lead byte. With "\xF4\x8F\xBF\xBF" at offset 0, a view of size 3 must give 0 and a view of size 4 must give npos. Its sequences lie at the edges of their ranges, so the narrowed second bytes are covered here too.

The cost is three times as many calls per text, plus a refill for each one. The texts are at most a few thousand bytes long, so that should be acceptable. `Expect_As_Reference` keeps its signature, its first assertion against `Reference` stays, and the comment at the top now says that the surrounding bytes must not matter either.

@@ -1,6 +1,6 @@
 // The UTF-8 check against a plain decoder that takes one byte at a time: the check's fast path
 // for ASCII must find the same first bad byte wherever it lies in or after a run, whatever the
-// alignment of the text in memory.
+// alignment of the text in memory and whatever bytes lie around it there.
 #include "config/Utf8_Check.h"
 
 #include <gtest/gtest.h>
@@ -54,15 +54,23 @@
     return std::string_view::npos;
 }
 
-// The text at each of the 16 alignments of a buffer.
+// The text at each of the 16 alignments of a buffer, among bytes that must not matter. Zeros would
+// lengthen an ASCII run at the end of the text. Continuation bytes would complete a sequence cut
+// off there: 0x80 also after ED and F4, which refuse the high ones, and 0xBF also after E0 and F0,
+// which refuse the low ones.
 void Expect_As_Reference(const std::string &text, std::size_t expected, const char *what)
 {
     ASSERT_EQ(Reference(text), expected) << what;
-    std::vector<char> buffer(text.size() + 32);
-    for (std::size_t shift = 0; shift < 16; ++shift) {
-        std::copy(text.begin(), text.end(), buffer.begin() + std::ptrdiff_t(shift));
-        const std::string_view view(buffer.data() + shift, text.size());
-        EXPECT_EQ(Config::First_Invalid_Utf8(view), expected) << what << " at shift " << shift;
+    std::vector<char> buffer;
+    for (const char around : {'\0', '\x80', '\xBF'}) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            // Filled anew, or the copy at the shift before would show in front of the text.
+            buffer.assign(text.size() + 32, around);
+            std::copy(text.begin(), text.end(), buffer.begin() + std::ptrdiff_t(shift));
+            const std::string_view view(buffer.data() + shift, text.size());
+            EXPECT_EQ(Config::First_Invalid_Utf8(view), expected)
+                << what << " at shift " << shift << " among bytes " << int(static_cast<unsigned char>(around));
+        }
     }
 }
 
@@ -102,6 +110,12 @@
         {"two truncated at the end", "ab\xC3", 2},
         {"three truncated at the end", "ab\xE2\x82", 2},
         {"four truncated at the end", "ab\xF0\x9F\x98", 2},
+        {"three truncated to the lead", "ab\xE2", 2},
+        {"four truncated to two bytes", "ab\xF0\x9F", 2},
+        {"lead E0 at the end", "ab\xE0", 2},
+        {"lead ED at the end", "ab\xED", 2},
+        {"lead F0 at the end", "ab\xF0", 2},
+        {"lead F4 at the end", "ab\xF4", 2},
         {"valid then bad", "\xC3\xA4\xE2\x82\xAC\x80", 5},
         {"bad after a long run", std::string(200, 'a') + "\xC3\xA4" + std::string(40, 'b') + "\xED\xA0\x80", 242},
     };
@@ -115,7 +129,8 @@
 {
     const char *const inserts[] = {"\x80",         "\xFF",         "\xC0\xAF",         "\xC3\xA4",
                                    "\xE2\x82\xAC", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "\xF4\x90\x80\x80",
-                                   "\xE2\x82",     "\xF0\x9F\x98"};
+                                   "\xE2\x82",     "\xF0\x9F\x98", "\xC3",             "\xE0",
+                                   "\xED",         "\xF0",         "\xF4"};
     for (const char *insert : inserts) {
         for (std::size_t at = 0; at <= 560; ++at) {
             for (std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(17)}) {
@@ -123,6 +138,26 @@
                 Expect_As_Reference(text, Reference(text), insert);
                 text += "\xC3\xA4";
                 Expect_As_Reference(text, Reference(text), insert);
+            }
+        }
+    }
+}
+
+// A view that ends before, inside or after a sequence of a longer valid text: the bytes behind it
+// are the rest of that sequence, so only the size of the view tells that the sequence is cut.
+TEST(Utf8_Check, A_View_That_Ends_Inside_A_Longer_Text)
+{
+    const std::string sequences[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                                     "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string &sequence : sequences) {
+        for (std::size_t at = 0; at <= 300; ++at) {
+            const std::string text = std::string(at, 'x') + sequence + std::string(32, 'y');
+            for (std::size_t cut = 0; cut <= sequence.size(); ++cut) {
+                const bool valid = cut == 0 || cut == sequence.size();
+                const std::size_t expected = valid ? std::string_view::npos : at;
+                const std::string_view view(text.data(), at + cut);
+                EXPECT_EQ(Config::First_Invalid_Utf8(view), expected)
+                    << testing::PrintToString(sequence) << " at " << at << " cut to " << cut;
             }
         }
     }
